The shuffle tests run only on the six tasks with the course's own numbers. A task with a variant's numbers is shuffled by the same reset, yet no test here covers it. The tests also judge only a right answer: nothing shows that a box which was right before the shuffle stops being right when its symbol moves, or that a shuffled reset takes back an answer already checked. Please run the shuffle tests on variants of each task too, and cover these two cases. A learner must never be judged by where a symbol used to stand.

The fixture builds both of its exercises with `MakeExercise(GetParam())`, and the parameter is a single `int` from `::testing::Range(1, kExerciseCount + 1)`. Since `kExerciseCount` is 6, the suite runs for tasks 1 to 6 with the course's numbers and for nothing else. `MakeVariant(number, variant)` exists beside `MakeExercise` and returns the same kind of object, so the shuffle applies to it as well, but no parameter of the suite can reach it.

The gap matters because a variant differs exactly where a shuffle might do damage. Its captions follow from its own numbers, and its check does not end where the course's check ends: once the rows are right, the learner still has to type the results. A reset that rebuilt rows from the course's data, or that mishandled the state between right rows and typed results, would pass today's suite.

The second gap is in the solving test. It finds the right symbol in each shuffled row, clicks that cell, checks, and expects `ex.Solved()`. That proves the right box is accepted. It does not prove that the formerly right box is refused, and confusing these two places is the mistake a shuffle most naturally invites.

Take a row whose right symbol is laid out in cell 0, and suppose the shuffle gives it the `Arrangement` {2, 0, 1, 4, 3}. The right symbol now stands in cell 1, and cell 0 shows the symbol laid out third. The present solving test clicks cell 1 and stops there. A program that accepted both cell 1 and cell 0 would pass. The new test clicks cell 0, sees that its symbol differs from the laid-out one, and expects `TVerdict::Wrong`. If another reset leaves the right symbol in cell 0, the same click must give `TVerdict::Correct`.

I therefore make the parameter a pair of task and variant, and combine the existing range with three variant values: 0 for the course's numbers, then `kFirstVariant` and `kLastVariant`. The value 0 is not my invention, since `TExercise::Variant` already uses it for the course's own numbers. I give it a name in the test, because a bare 0 in the list of values would look like a variant that does not exist.

A separate fixture for variants would be the other obvious way. It would repeat the test bodies, or leave the variants with a weaker selection of them. With a pair as the parameter, each test written against `ex` and `laidOut` covers variants without being rewritten. Running all 9999 variants would cost a lot of time for little, because the shuffle does not depend on which numbers a caption holds. The two ends of the range are enough, and six tasks with three values give 18 parameters.

The names of the tests need care. The pair for task 1 with the course's numbers still yields `Task1`, so a filter that selects a course task by its full name keeps working. The pair of task 1 and variant 9999 yields `Task1Variant9999`, which also tells whoever reads a failure which exercise to build. Letters and digits are all that GoogleTest accepts comfortably in such names, so the variant is simply appended.

The solving test cannot expect `Solved()` for every parameter. The engine's header says that a variant is solved only when every typed result has been accepted, and this test types none. I keep the full expectation for the course's tasks and expect the opposite for variants. Because that alone would say little about a variant, I also expect each row's `Verdict` to be `TVerdict::Correct`, which is the part of the outcome that the shuffle can influence.

I considered typing the results too, so that variants end as solved. That would bring number formatting and tolerances into a file about the order of symbols, and a failure there would say nothing about shuffling. The typed results are better left to tests of their own.

The search for the right symbol moves into the fixture, because two tests now need it. It still looks the symbol up through `laidOut` rather than reading the shuffled row's `Correct`, so a wrong index there keeps making the check fail. It only ticks and leaves the check to the caller. Since `ClickCell` toggles a box, the helper is meant to be called on rows that have just been reset, and both tests use it that way.

The test for a shuffled reset repeats a cycle of reset, right answer and check. From the second round on, each reset follows a checked answer, which is solved in a course task and still waiting for typed results in a variant. After every reset I expect the check to be offered, the results hidden, `Checks` at 0, no ticked symbol and no mark. After the new answer, `Checks` must be 1 and `FailedChecks` 0, which also shows that the later orders can be answered, not only the first one.

I leave some state out on purpose. The header promises that a reset unticks boxes, hides marks and results and offers the check again, and that `Checks` is counted since the last reset. It says less about what happens to `Typed` or `HelpUsed`, so I do not pin those down. A test of the shuffle should not settle such questions by accident.

The comparison of shuffled rows with laid-out rows gains the caption and the spoken caption, and the plain reset gains the caption. For the course's tasks these are modest checks. For a variant they are the ones that notice a reset falling back to the course's numbers, since the boxes and symbols could still agree while the text no longer belongs to the task.

The new test of formerly right boxes compares symbols to decide whether the right one stayed, and does not compare `Correct` with its laid-out value. This rests on no row showing a symbol twice, which the search for the right symbol already assumes. That assumption now has to hold for variants too; it probably does, since a variant is described as the same task with other numbers. Fifty resets from one fixed seed keep the test repeatable while giving every row many orders.

@@ -1,11 +1,13 @@
 // "Zamíchat možnosti": every reset with a random source puts each row's symbols in a new order
-// beside the same boxes; the right answer follows its symbol.
+// beside the same boxes; the right answer follows its symbol. This holds for the course's tasks
+// and for their variants with other numbers alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/exercise.h"
@@ -50,12 +52,37 @@
     return b.empty();
 }
 
-class ShuffleTest : public ::testing::TestWithParam<int> {
+// A task's number and the variant whose numbers it is given.
+using TTaskVariant = std::tuple<int, int>;
+// In place of a variant: the course's own numbers, as TExercise::Variant has it.
+constexpr int kCourseNumbers = 0;
+
+TExercise MakeTask(const TTaskVariant& task) {
+    const auto& [number, variant] = task;
+    return variant == kCourseNumbers ? MakeExercise(number) : MakeVariant(number, variant);
+}
+
+class ShuffleTest : public ::testing::TestWithParam<TTaskVariant> {
 protected:
     // Never reset, so it keeps the original order as the reference for ex. GoogleTest builds a new
     // fixture for each test, so no shuffle carries over into the next one.
-    const TExercise laidOut = MakeExercise(GetParam());
-    TExercise ex = MakeExercise(GetParam());
+    const TExercise laidOut = MakeTask(GetParam());
+    TExercise ex = MakeTask(GetParam());
+
+    // For rows just reset: a click on a box already ticked would untick it.
+    void TickRightSymbols() {
+        for (std::size_t r = 0; r < ex.RowCount(); ++r) {
+            const TChoiceRow& fixed = laidOut.Row(r);
+            const auto& cells = ex.Row(r).Cells;
+            // Searches by symbol instead of reading the shuffled row's Correct, so a wrong index
+            // there makes the check fail. The first match is enough only because no row shows a
+            // symbol twice.
+            const auto right = std::find_if(cells.begin(), cells.end(), [&](const TChoiceCell& c) {
+                return c.Symbol == fixed.Cells[fixed.Correct].Symbol;
+            });
+            ex.ClickCell(r, static_cast<std::size_t>(right - cells.begin()));
+        }
+    }
 };
 
 TEST_P(ShuffleTest, RowsKeepTheirBoxesSymbolsAndRightSymbol) {
@@ -65,6 +92,9 @@
         for (std::size_t r = 0; r < ex.RowCount(); ++r) {
             const TChoiceRow& row = ex.Row(r);
             const TChoiceRow& fixed = laidOut.Row(r);
+            // The captions hold the task's numbers: a variant must not fall back to the course's.
+            EXPECT_EQ(row.Caption, fixed.Caption) << "row " << r;
+            EXPECT_EQ(row.SpokenCaption, fixed.SpokenCaption) << "row " << r;
             // Boxes are compared in order, symbols only as a collection: the boxes stay put while
             // the symbols move.
             EXPECT_EQ(Boxes(row), Boxes(fixed)) << "row " << r;
@@ -81,6 +111,23 @@
     }
 }
 
+TEST_P(ShuffleTest, FormerlyRightBoxIsRightOnlyWhereItsSymbolStayed) {
+    const TRandomIndex random = Seeded(11);
+    for (int reset = 0; reset < 50; ++reset) {
+        ex.ResetExercise(random);
+        for (std::size_t r = 0; r < ex.RowCount(); ++r) ex.ClickCell(r, laidOut.Row(r).Correct);
+        ex.CheckSolution(TNumberFormat{});
+        for (std::size_t r = 0; r < ex.RowCount(); ++r) {
+            const TChoiceRow& fixed = laidOut.Row(r);
+            // A shuffle may leave a symbol where it was; then the old box is still the right one.
+            const bool stayed =
+                ex.Row(r).Cells[fixed.Correct].Symbol == fixed.Cells[fixed.Correct].Symbol;
+            EXPECT_EQ(ex.Row(r).Verdict, stayed ? TVerdict::Correct : TVerdict::Wrong)
+                << "row " << r;
+        }
+    }
+}
+
 TEST_P(ShuffleTest, RightSymbolVisitsEveryPlace) {
     const TRandomIndex random = Seeded(7);
     // One set per row gathers the places its right symbol has taken. Repeats add nothing, so a
@@ -92,6 +139,25 @@
     }
     for (std::size_t r = 0; r < ex.RowCount(); ++r)
         EXPECT_EQ(places[r].size(), kCellsPerRow) << "row " << r;
+}
+
+TEST_P(ShuffleTest, ShuffledResetTakesBackACheckedAnswer) {
+    const TRandomIndex random = Seeded(9);
+    // From the second round on, each reset follows a right answer that was checked.
+    for (int round = 0; round < 5; ++round) {
+        ex.ResetExercise(random);
+        EXPECT_TRUE(ex.CheckOffered);
+        EXPECT_FALSE(ex.ResultsShown);
+        EXPECT_EQ(ex.Checks, 0);
+        for (std::size_t r = 0; r < ex.RowCount(); ++r) {
+            EXPECT_FALSE(ex.Row(r).Ticked().has_value()) << "row " << r;
+            EXPECT_EQ(ex.Row(r).Verdict, TVerdict::None) << "row " << r;
+        }
+        TickRightSymbols();
+        ex.CheckSolution(TNumberFormat{});
+        EXPECT_EQ(ex.Checks, 1);
+        EXPECT_EQ(ex.FailedChecks, 0);
+    }
 }
 
 TEST_P(ShuffleTest, PlainResetLaysEveryRowOutAsBefore) {
@@ -102,6 +168,7 @@
     for (std::size_t r = 0; r < ex.RowCount(); ++r) {
         const TChoiceRow& row = ex.Row(r);
         const TChoiceRow& fixed = laidOut.Row(r);
+        EXPECT_EQ(row.Caption, fixed.Caption) << "row " << r;
         // Here the order counts too, unlike in SameSet.
         EXPECT_EQ(Symbols(row), Symbols(fixed)) << "row " << r;
         EXPECT_EQ(row.Correct, fixed.Correct) << "row " << r;
@@ -111,24 +178,25 @@
 
 TEST_P(ShuffleTest, ShuffledTaskIsSolvedByTheBoxesBesideTheRightSymbols) {
     ex.ResetExercise(Seeded(5));
-    for (std::size_t r = 0; r < ex.RowCount(); ++r) {
-        const TChoiceRow& fixed = laidOut.Row(r);
-        const auto& cells = ex.Row(r).Cells;
-        // Searches by symbol instead of reading the shuffled row's Correct, so a wrong index there
-        // makes the check fail. The first match is enough only because no row shows a symbol
-        // twice.
-        const auto right = std::find_if(cells.begin(), cells.end(), [&](const TChoiceCell& c) {
-            return c.Symbol == fixed.Cells[fixed.Correct].Symbol;
-        });
-        ex.ClickCell(r, static_cast<std::size_t>(right - cells.begin()));
-    }
+    TickRightSymbols();
     ex.CheckSolution(TNumberFormat{});
-    EXPECT_TRUE(ex.Solved());
+    for (std::size_t r = 0; r < ex.RowCount(); ++r)
+        EXPECT_EQ(ex.Row(r).Verdict, TVerdict::Correct) << "row " << r;
+    // Right rows solve the course's task; a variant still waits for its results to be typed.
+    EXPECT_EQ(ex.Solved(), std::get<1>(GetParam()) == kCourseNumbers);
 }
 
 // Range leaves out its end, hence the + 1 to include the last task.
-INSTANTIATE_TEST_SUITE_P(Tasks, ShuffleTest, ::testing::Range(1, kExerciseCount + 1),
-                         [](const auto& row) { return "Task" + std::to_string(row.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, ShuffleTest,
+    ::testing::Combine(::testing::Range(1, kExerciseCount + 1),
+                       ::testing::Values(kCourseNumbers, kFirstVariant, kLastVariant)),
+    [](const auto& row) {
+        std::string name = "Task" + std::to_string(std::get<0>(row.param));
+        const int variant = std::get<1>(row.param);
+        if (variant != kCourseNumbers) name += "Variant" + std::to_string(variant);
+        return name;
+    });
 
 }  // namespace
 }  // namespace drill
